Several menu tests can pass although the behaviour they describe is broken. The "clicked once" check compares only the command's text, which is the same after a second click. The screen size test never looks at the size the movie is shown at, although its comment promises the stage size for unusable sizes. The lost-focus test, and the check that a started game's menu ignores window clicks, would also pass if the input never reached the movie. These tests should fail when the behaviour they name breaks. The menu itself should not change.

The tests I am looking at share one weakness: the value they compare would be the same if the behaviour in their name were broken. Nothing here suggests that the menu is wrong. The fault is in the tests' own logic, so the work is to give each of them an observation that separates the working case from the broken one. The menu code and its headers stay as they are.

The clearest example is the check with the message "clicked once: ". It runs `menu.Frame(1)` and compares `menu.GetCommandRan()` with `c.ran` again. `GetCommandRan` holds the text of the last command that ran, not a count. With the click "OPTIONS", one run leaves "ShowOptions (audio)", and a second run in the next frame leaves exactly the same text. The comparison therefore holds whether the menu clicks once or in every frame.

The start button does not rescue that check. Once the start command has run, the menu gives way to the game and takes no more input, so a repeated click probably does nothing and the text stays "StartGame (arena)". For both real buttons, then, the check cannot see a repeat. It still shows that the text survives another frame, so I keep it and only reword its message to say that.

To see a repeat I need to count calls. `CGameMenu` offers no counter, and adding one for a test would mean changing the class. The manager already has what I need, because `RemoveCommand` and `AddCommand` are public. After `StartMenu` has registered the menu's commands, the test can replace one of them with a callback that increments a number. The callback takes the same parameters as the menu's own command function, and the number is set to zero before each case.

Replacing the command has a useful side effect for "start". The menu's own callback no longer runs, so the menu should not learn that the game has started, and it stays ready to accept another click. A repeated click on "start" would then reach the counter as well. With one click the counter reads 1 after the first frame and still reads 1 after the third. If the menu clicked in every frame it would read 2 after the second frame, and the test would fail there.

This has to be a test of its own and cannot be folded into the existing loop. The existing loop checks `GetCommandRan`, which needs the menu's real callback, while the count needs that callback out of the way. Cleaning up needs nothing extra: `menu.Stop()` releases the commands, presumably by name, so the replacement should go with them. The loop also asserts in every frame that the menu is up.

The screen size test has a different blind spot. Its comment says that 0 x 0, and a size past the signed 32-bit range, show the movie at its stage size. The loop only checks that the command ran. The headless click is aimed at the button's centre in viewport pixels, so it follows whatever size the menu picked. If the menu fell back to 1024 x 768 for a 0 x 0 screen, the click would still land on "options" and the text would still be "ShowOptions (audio)".

I therefore write down the expected size beside each screen size and compare it with the kit movie's viewport, which `GetKitMovie()->GetViewport()` returns. For 1920 x 1080 the expected viewport is 1920 x 1080. For 3000000000 x 600 it is 800 x 600, the stage size that the other tests' coordinates are based on. All six sizes from the present loop remain, and so does the check on the command. An assertion that the menu is up comes first, because the viewport is read through the movie pointer.

A list of pairs no longer fits, because each case now has four numbers. A small `Case` struct with a table matches how other tests in this fixture describe their cases. I put the screen size in a `SCOPED_TRACE`, so a failure in any of the checks names the size it belongs to, not just the one that appended it by hand.

In the test about starting the game, the last part clicks on "options" at 640, 456 after the menu has given way, and expects "StartGame (arena)" to remain. That expectation also holds if the point misses the button, or if the handler passes nothing on. A test for ignored input needs proof that the same input works when it is not ignored. The three waiting frames provide a good moment for that, because the menu is shown and the headless click has not happened yet.

So the same click goes through the handler right after those three frames, and the text must become "ShowOptions (audio)". The options command keeps the menu, so `IsShown()` must still be true. The next frame makes the headless click on "start", and the text becomes "StartGame (arena)". When the click on "options" is repeated, the text must not change back. Before, a handler that dropped every event would pass this part, and now it fails at the first click. The draw counts of 3 are unaffected, since neither step draws.

The lost-focus test has the same problem in a stronger form, because its only check is that the text is "". It does not assert that the menu came up. If the movie never appeared, or if 640, 336 were not on the button, the result would also be "" and the test would pass. It also presses without a preceding mouse move, so a button that needs the pointer over it first would ignore the press for an unrelated reason.

I run the sequence twice, first with the focus kept and then with the focus lost. Both runs assert that the menu is up, move to the same point, press and release. The only difference is the pair of `OnDeactivate` and `OnActivate` calls. With the focus kept the text must be "StartGame (arena)", and with the focus lost it must be "". I considered clicking again after the focus returns, but that would test recovery and not show that the lost press was a valid one. Restarting the menu between the runs gives both the same starting state.

Two of these tests now send a full left click through the handler, so a small helper in the fixture does the move, press and release at one point. The lost-focus test cannot use it, because the focus change has to happen between press and release. Each expectation rests on the behaviour that the menu's interface describes or that these tests already rely on, so I expect them to hold with the menu as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,10 @@
 // The window the test's mouse is in.
 GameWindowSize g_window;
 GameWindowSize TestWindowSize() { return g_window; }
+
+// Counts the runs of a command the test registered in place of the menu's own.
+int g_commandCalls = 0;
+void CountCommand(qv::CUIMovie*, const uikit::CValue*, uint32_t, uint32_t) { ++g_commandCalls; }
 
 // Counts the movies the menu hands the renderer to draw.
 struct CountingRenderer final : qv::IRenderer {
@@ -77,6 +81,12 @@
     resource = std::make_unique<qv::test::LoadedResource>(CGameMenu::kMovieName, type.Get(), data);
     file.loaded = true;
   }
+  // A left click at a window point, as the engine hands it to the input handler.
+  static void ClickAt(CGameInputHandler& input, qv::InputPoint point) {
+    input.OnMouseMove(point);
+    input.OnMouseButtonDown(1, point);
+    input.OnMouseButtonUp(1, point);
+  }
   void TearDown() override {
     menu.Stop();
     resource.reset();
@@ -107,7 +117,33 @@
     ASSERT_TRUE(menu.IsUp()) << c.click;
     EXPECT_EQ(menu.GetCommandRan(), c.ran) << c.click;
     menu.Frame(1);
-    EXPECT_EQ(menu.GetCommandRan(), c.ran) << "clicked once: " << c.click;
+    EXPECT_EQ(menu.GetCommandRan(), c.ran) << "a frame later: " << c.click;
+    menu.Stop();
+    resource.reset();
+  }
+}
+
+// The text of the command that ran is the same after a second run, so the runs are counted.
+TEST_F(GameMenuTest, TheHeadlessClickRunsItsCommandOnce) {
+  struct Case {
+    const char* click;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"start", CGameMenu::kStartCommand},
+      {"options", CGameMenu::kOptionsCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    g_commandCalls = 0;
+    StartMenu(c.click);
+    manager.RemoveCommand(c.command);
+    ASSERT_TRUE(manager.AddCommand(c.command, &CountCommand, 0));
+    for (int frame = 0; frame < 3; ++frame) {
+      menu.Frame(0);
+      ASSERT_TRUE(menu.IsUp());
+      EXPECT_EQ(g_commandCalls, 1) << "frame " << frame;
+    }
     menu.Stop();
     resource.reset();
   }
@@ -116,12 +152,28 @@
 // 0 x 0: no screen size known, the movie shows at its stage size; so does a size no viewport can
 // take (past the signed 32-bit range), rather than a click computed off the end of it.
 TEST_F(GameMenuTest, TheClickLandsOnTheButtonWhateverTheScreenSize) {
-  for (auto [width, height] :
-       {std::pair{800u, 600u}, std::pair{1920u, 1080u}, std::pair{400u, 300u}, std::pair{0u, 0u},
-        std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, std::pair{3000000000u, 600u}}) {
-    StartMenu("options", width, height);
-    menu.Frame(0);
-    EXPECT_EQ(menu.GetCommandRan(), "ShowOptions (audio)") << width << " x " << height;
+  struct Case {
+    uint32_t width, height;
+    int shownWidth, shownHeight;
+  };
+  const Case cases[] = {
+      {800, 600, 800, 600},
+      {1920, 1080, 1920, 1080},
+      {400, 300, 400, 300},
+      {0, 0, 800, 600},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 800, 600},
+      {3000000000u, 600, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    StartMenu("options", c.width, c.height);
+    menu.Frame(0);
+    ASSERT_TRUE(menu.IsUp());
+    EXPECT_EQ(menu.GetCommandRan(), "ShowOptions (audio)");
+    // The click follows whatever size the menu chose; the viewport tells which one it was.
+    const uikit::SViewport viewport = menu.GetMovie()->GetKitMovie()->GetViewport();
+    EXPECT_EQ(viewport.width, c.shownWidth);
+    EXPECT_EQ(viewport.height, c.shownHeight);
     menu.Stop();
     resource.reset();
   }
@@ -141,18 +193,21 @@
   }
   EXPECT_EQ(renderer.draws, 3);
   EXPECT_TRUE(menu.IsShown());
+  // While the menu is shown, a click on "options" (screen 480..800, 420..492) runs its command.
+  g_window = {1280, 720};
+  CGameInputHandler input(menu, &TestWindowSize);
+  const qv::InputPoint onOptions{640, 456};
+  ClickAt(input, onOptions);
+  EXPECT_EQ(menu.GetCommandRan(), "ShowOptions (audio)");
+  EXPECT_TRUE(menu.IsShown());
   menu.Frame(0);
   EXPECT_EQ(menu.GetCommandRan(), "StartGame (arena)");
   EXPECT_FALSE(menu.IsShown());
   EXPECT_TRUE(menu.IsUp());
   menu.Draw();
   EXPECT_EQ(renderer.draws, 3);
-  // A click on "options" (screen 480..800, 420..492) no longer runs its command.
-  g_window = {1280, 720};
-  CGameInputHandler input(menu, &TestWindowSize);
-  input.OnMouseMove({640, 456});
-  input.OnMouseButtonDown(1, {640, 456});
-  input.OnMouseButtonUp(1, {640, 456});
+  // The same click no longer runs the command.
+  ClickAt(input, onOptions);
   EXPECT_EQ(menu.GetCommandRan(), "StartGame (arena)");
 
   // "options" keeps the menu.
@@ -277,13 +332,24 @@
 TEST_F(GameMenuTest, APressLostWithTheFocusClicksNothing) {
   g_window = {1280, 720};
   CGameInputHandler input(menu, &TestWindowSize);
-  StartMenu("", 1280, 720);
-  menu.Frame(0);
-  input.OnMouseButtonDown(1, {640, 336});
-  input.OnDeactivate();
-  input.OnActivate();
-  input.OnMouseButtonUp(1, {640, 336});
-  EXPECT_EQ(menu.GetCommandRan(), "");
+  const qv::InputPoint onStart{640, 336};
+  // With the focus kept the same press and release click the button: only the focus differs.
+  for (const bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "focus lost" : "focus kept");
+    StartMenu("", 1280, 720);
+    menu.Frame(0);
+    ASSERT_TRUE(menu.IsUp());
+    input.OnMouseMove(onStart);
+    input.OnMouseButtonDown(1, onStart);
+    if (focusLost) {
+      input.OnDeactivate();
+      input.OnActivate();
+    }
+    input.OnMouseButtonUp(1, onStart);
+    EXPECT_EQ(menu.GetCommandRan(), focusLost ? "" : "StartGame (arena)");
+    menu.Stop();
+    resource.reset();
+  }
 }
 
 TEST(GameMenuWithoutInterface, NothingHappensAndTheReportSaysSo) {
